The test promises that a command refused by the database works again once the database answers, but for most rows the repeated command only has to show no new alert or message. A command that silently did nothing would pass; only the diary dialog gives evidence, by closing. After the database answers, each row should prove the command's effect: the formerly refused statement runs, the expected page is in front, the right animal is opened, the reload request is cleared, and the record or diary entry is stored. Refused writes should be shown to have stored nothing. The existing checks stay.

The weak spot is the last part of the test. After the refusal is lifted, `give()` runs once more and the test compares the number of alerts, the number of messages and `lastResorts()` with their earlier values. All three comparisons say that nothing went wrong on screen. None of them says that anything happened, although the opening comment claims that the same command works once the database answers again.

The diary row is the exception. It requires the dialog to have closed, and the comment there takes this as a sign that the second Save went through. The other rows have no counterpart, so a command that a refusal has left blocked looks exactly like one that has recovered.

Take the row for the edited record's Save. The name is stored as "Bello" and the field shows "Bellox". The refused run leaves a message that starts with "Error updating pet: ". Suppose the page then ignored every further press of Save. Under the present lines the alert and message counts stay equal and `lastResorts()` does not move, so the row passes while the table still holds "Bello". With the new checks the same row compares the stored name with "Bellox" and fails. When Save works, the stored name is "Bellox" and the row passes.

I want two kinds of evidence. The first applies to every row: the statement that was refused must run during an answered command. The data already names it by a fragment in `refused`, and `Database::setTracer` is an observer that receives the SQL text before each statement runs. A small counter behind that observer is therefore enough, and no row needs to know how its page reads the data.

The second kind is what the user would see, and here the rows differ. The page in front at the end is a plain value, so it belongs in the data table as `endPage`: the preferences row ends on `MainWindow::PagePrefs`, the side-bar row on `MainWindow::PagePeopleList`, and the search stays on `MainWindow::PagePetList`. The remaining effects need different objects, so I check them in a short chain on `command`, with the same string comparisons the test uses already.

A page check alone proves little if the refused run has already brought the page up. The main window's page methods show their page before they fill it, so after a refused "FROM prefs" the preferences page is probably in front already, and comparing it with `PagePrefs` after an immediate repeat could succeed without the repeat doing anything. The check needs a starting point where its answer is still false.

For the rows that start on the animal list I therefore keep the immediate repeat and follow it with another round. The test calls `window.DoPanel_PetList()`, confirms that the list page is in front, clears `mCurrentPetGUID` and gives the command again. For Help > Preferences the page then has to change from `PagePetList` to `PagePrefs`. Replacing the immediate repeat would be shorter, but it would lose the case of a person simply trying again on the spot.

Clearing `mCurrentPetGUID` serves the two rows that open an animal. The immediate repeat may already have put Bello's GUID there, so without the reset a later comparison with `bello` could pass on old state. An empty GUID is also what the window starts with, so the reset creates no situation that the program does not otherwise meet. After the last run these rows require the GUID, the name "Bello" in the field, and `f.asLoaded()`.

I do not send the record rows through that extra round. Their first answered run is already meaningful, since Save has an unsaved edit to write and the diary dialog is still open with its text. Once they succeed there is nothing left to repeat: the dialog is closed and the Save button should be disabled. Leaving the edited record in the tab row would also bring up the question about unsaved changes, which is a different subject.

The counter must not pick up other reads. Returning to the animal list probably reads from `pet` itself, and the search, find and reload rows look for fragments such as "FROM pet". So the observer is set just before `give()` and removed just after it, inside one helper. That also keeps its reference to the local counter from outliving the function when a later check returns early. I ask only for a count above zero across the answered runs, because a page may be entitled to answer the second of them from what it has just loaded.

A failed check inside `give()` returns only from that lambda, as the refused run has to allow for too. Each answered run is therefore followed by the same `QTest::currentTestFailed()` test, so a disabled menu item does not lead to a string of misleading failures. The alert and message comparisons stay after the last run. Both lists grow as things are shown, so one comparison covers the immediate repeat, the way back to the list and the final run.

The refused half can be sharper as well. It checks that the field still shows "Bellox" and that the page is unsaved, but not that the table kept "Bello". For the record rows I compare the stored name there. For the diary I count the rows of the table before the refusal, require the same number after it, and exactly one more after the answered Save. Counting relative to the start avoids any assumption about what the fixture puts into that table.

I leave the contents of the search result alone. The second keystroke probably extends the search text instead of repeating it, so which animals should remain depends on details of the control that this test is not about. That row is held to its statement having run and to the list page being in front. The reload row gets a direct check, because the main window clears `reload_LB_Pet` when it reloads the shown list.

What the test should pin down afterwards is a pair of facts for every row: the error ended where it should, and the command then did its work. If a future change leaves a page half busy after a failed read, the failing line should name the missing effect, such as the wrong page or an unstored name. The two descriptive comments need to say this too, since the one above the class speaks of a command given twice, which is no longer true of the list rows.

@@ -3,7 +3,8 @@
 // program. A read that nothing catches brings up the bug reporter's alert, a
 // refused write or a failed find the command's own message; the shown record
 // keeps its edits, no error reaches App::notify, and the same command works
-// once the database answers again.
+// once the database answers again: the statement refused before runs, and what
+// the command is for (a page, an opened animal, a stored row) is there.
 
 #include "FailingStatements.h"
 #include "Patience.h"
@@ -44,9 +45,10 @@
 
 } // namespace
 
-// Each data row builds its own fixture and gives one command twice: first with a statement
-// refused, then with the database answering. The first run proves where the error ends, the second
-// that it left nothing behind that blocks the command.
+// Each data row builds its own fixture and gives one command first with a statement refused, then
+// with the database answering. The refused run proves where the error ends, the answered one that
+// it left nothing behind that blocks the command. A command of the animal list is answered twice:
+// on the spot, and once more from the list, where its effect cannot be left over from before.
 class TestErrorsAtEntries : public QObject {
     Q_OBJECT
 
@@ -55,6 +57,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("refused"); // a part of the statement that fails
         QTest::addColumn<bool>("onRecord");   // given on the edited animal record
+        QTest::addColumn<int>("endPage");     // in front once the command has been answered
         // This is only the beginning of the message expected. The database's own reason follows it
         // and is checked separately.
         QTest::addColumn<QString>("message"); // the command's own; empty: the bug alert
@@ -64,32 +67,41 @@
             const char* command;
             const char* refused;
             bool onRecord;
+            int endPage;
             QString message;
         };
         // The fragment decides which statement fails, so it has to occur in one that the command
         // itself runs. With "UPDATE pet", for example, Save fails at its write and not at a read.
         const Case cases[] = {
-            {"a keystroke in the animal search", "search", "FROM pet WHERE", false, {}},
-            {"a page chosen in the side bar", "side bar", "FROM people", false, {}},
-            {"an animal opened with Return", "open", "FROM pet WHERE GUID", false, {}},
-            {"the list reloaded as the window becomes active", "activate", "FROM pet", false, {}},
-            {"menu: Help > Preferences", "prefs", "FROM prefs", false, {}},
-            {"menu: Pets > Find", "find", "FROM pet WHERE", false, Strings::kError_Select()},
-            {"a tab of the edited record", "tab", "FROM vaccination", true, {}},
-            {"the edited record's Save", "save", "UPDATE pet", true,
+            {"a keystroke in the animal search", "search", "FROM pet WHERE", false,
+             MainWindow::PagePetList, {}},
+            {"a page chosen in the side bar", "side bar", "FROM people", false,
+             MainWindow::PagePeopleList, {}},
+            {"an animal opened with Return", "open", "FROM pet WHERE GUID", false,
+             MainWindow::PagePet, {}},
+            {"the list reloaded as the window becomes active", "activate", "FROM pet", false,
+             MainWindow::PagePetList, {}},
+            {"menu: Help > Preferences", "prefs", "FROM prefs", false, MainWindow::PagePrefs, {}},
+            {"menu: Pets > Find", "find", "FROM pet WHERE", false, MainWindow::PagePet,
+             Strings::kError_Select()},
+            {"a tab of the edited record", "tab", "FROM vaccination", true,
+             MainWindow::PagePet, {}},
+            {"the edited record's Save", "save", "UPDATE pet", true, MainWindow::PagePet,
              QStringLiteral("Error updating pet: ")},
             {"a diary dialog's Save over the edited record", "diary", "INSERT INTO diary", true,
-             QStringLiteral("Error inserting into diary: ")},
+             MainWindow::PagePet, QStringLiteral("Error inserting into diary: ")},
         };
         for (const Case& c : cases)
             QTest::newRow(c.name) << QString::fromLatin1(c.command)
-                                  << QString::fromLatin1(c.refused) << c.onRecord << c.message;
+                                  << QString::fromLatin1(c.refused) << c.onRecord << c.endPage
+                                  << c.message;
     }
 
     void commandsEndTheirErrors() {
         QFETCH(QString, command);
         QFETCH(QString, refused);
         QFETCH(bool, onRecord);
+        QFETCH(int, endPage);
         QFETCH(QString, message);
 
         PetPageFixture f;
@@ -176,6 +188,13 @@
         // Taken before the command, so that only an error arriving during the runs makes a
         // difference.
         const int lastResorts = app()->lastResorts();
+        // The diary is counted against its state before the command, whatever the fixture put in.
+        const auto diaryRows = [&] {
+            return f.db()
+                .select(QStringLiteral("SELECT COUNT(*) AS n FROM diary"))
+                .integer(QStringLiteral("n"));
+        };
+        const qint64 diaryBefore = diaryRows();
         // Refusal starts only here, after the records, the page and the dialog are set up, so the
         // set-up's own statements are not hit.
         refuseStatements(refused, SQLITE_FULL, QStringLiteral("database or disk is full"));
@@ -205,12 +224,15 @@
             QCOMPARE(window.currentPage(), int(MainWindow::PagePet));
             QCOMPARE(window.mCurrentPetGUID, bello);
             QCOMPARE(f.data().tf_pet_Name->text(), QStringLiteral("Bellox"));
+            // The edit is on the page alone: the stored animal is as it was added.
+            QCOMPARE(f.stored(bello, "name"), QStringLiteral("Bello"));
             QVERIFY(f.unsaved());
         }
         // A refused save leaves the dialog open with its text, so the entry can be saved again.
         if (diary) {
             QVERIFY(diary->isVisible());
             QCOMPARE(diary->ta_Entry->Text(), QStringLiteral("Ate well"));
+            QCOMPARE(diaryRows(), diaryBefore);
         }
 
         // The program runs on: the same command, now answered, shows nothing.
@@ -218,7 +240,31 @@
         // Counts are compared because the refused run has already left its alert or message in
         // these lists.
         const int messages = int(services.messages.size());
-        give();
+        // How often the statement refused before has run in an answered command. The observer is
+        // set only while the command runs, so the test's own reads and the way back to the list
+        // below do not count.
+        int answered = 0;
+        const auto giveAnswered = [&] {
+            Database::setTracer([&](const QString& sql) {
+                if (sql.contains(refused))
+                    ++answered;
+            });
+            give();
+            Database::setTracer({});
+        };
+        giveAnswered();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused run may have brought the command's page up already. Given once more from the
+        // list, with no current animal, the command has to get there by itself.
+        if (!onRecord) {
+            window.DoPanel_PetList();
+            QCOMPARE(window.currentPage(), int(MainWindow::PagePetList));
+            window.mCurrentPetGUID.clear();
+            giveAnswered();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(int(services.alerts.size()), alerts);
         QCOMPARE(int(services.messages.size()), messages);
         QCOMPARE(app()->lastResorts(), lastResorts);
@@ -226,6 +272,32 @@
         // went through.
         if (diary)
             QVERIFY(!diary->isVisible());
+
+        // Silence alone would also be the answer of a command that does nothing any more, so its
+        // effect is looked for: the statement and the page for every command, then its own.
+        QVERIFY2(answered > 0, "the statement refused before has not run since");
+        QCOMPARE(window.currentPage(), endPage);
+        if (onRecord)
+            QCOMPARE(f.data().tf_pet_Name->text(), QStringLiteral("Bellox"));
+        if (command == QLatin1String("open") || command == QLatin1String("find")) {
+            // The animal is the current one and its record is on the page, without edits.
+            QCOMPARE(window.mCurrentPetGUID, bello);
+            QCOMPARE(f.data().tf_pet_Name->text(), QStringLiteral("Bello"));
+            QVERIFY(f.asLoaded());
+        } else if (command == QLatin1String("activate")) {
+            // The window clears the flag when it has reloaded the list.
+            QVERIFY(!window.reload_LB_Pet);
+        } else if (command == QLatin1String("tab")) {
+            // Another tab saves nothing: the edit is still waiting for its Save.
+            QVERIFY(f.unsaved());
+            QCOMPARE(f.stored(bello, "name"), QStringLiteral("Bello"));
+        } else if (command == QLatin1String("save")) {
+            QCOMPARE(f.stored(bello, "name"), QStringLiteral("Bellox"));
+            QVERIFY(!f.page().pb_SavePet->isEnabled());
+        } else if (command == QLatin1String("diary")) {
+            // One entry, not two: the refused Save has left nothing that is stored now as well.
+            QCOMPARE(diaryRows(), diaryBefore + 1);
+        }
     }
 };
 
